make_every_field_patch exits with 0 as soon as the file is on disk, even if the patch holds a value or line that our own patch code could not read back. A test that then starts a game engine with that patch tries something other than what was asked for, and the cause is hard to find. The tool should refuse such a patch: print the reason after the name of OUT, give the line where reading stops, exit with 2 and leave OUT untouched.

At the end of `main`, the result of `modPatchFiles::FormatPatch` goes straight into `WriteFileAtomically`, and `written` is the only `Status` that decides the exit code. `FormatPatch` returns a plain `std::string`, so it has no way to say that something in the patch does not survive the trip. The exit code therefore says only that some bytes reached the disk. For a tool whose whole purpose is to produce extreme but usable values, that is the less interesting half of the question.

The lines just above show that this is a practical concern. Where the dialect does not follow engine rules, `main` puts the last sound back to its default by hand, so at least one changed record is already known not to fit what can be written. Any further case of that kind, for instance after a change to the test helpers that pick the values, would pass without a word. The engine under test would then start with a patch that lacks part of what the test believes it covers.

The program already has a function for the first half of the check. `FormatForSaving` is what saving uses, and it is declared to fail for a value that could not be read back. For a patch without an opened document I expect the same text that `FormatPatch` gives, because there is no earlier file to carry changes into; this is worth confirming by comparing the output for each built engine. Its result comes as `BytePieces`, which I join, since the second half of the check needs one contiguous text.

The second half is to run `ParsePatch` on those bytes over `patch.defaults`, into a scratch `PatchSet`. That catches a line that the reader refuses, and through `unsupported` it also catches sections that a save would lose. I do not compare the scratch set with `patch.current`. Under the kept rules a sound section comes back one sound later by design, so an equality test would reject correct patches there. Reader and formatter agreeing that the text is readable is a weaker claim than equality, but it holds under both sets of rules.

Take a patch in which the reader refuses the line that begins at offset 0. Today the tool writes the file, prints nothing and returns 0. With the check, `LineAt` turns that offset into 1, the tool prints the name of OUT followed by "line 1 cannot be read again: " and the reader's reason, and it returns 2. For a patch that reads back cleanly, the joined bytes go to `WriteFileAtomically` as before and the exit code is still 0.

The order matters: formatting and reading both happen before the write, so a refused patch never replaces an existing OUT. An older file there stays as it was, which means that a calling script has to look at the exit code and not merely at whether the file exists. The existing message code in `main` needs no change, because every new failure arrives as a `Status` and is printed after `argv[3]` in the same way as a failed write. Exceptions still reach the handler of the function try block. The comment above `main` should state the new promise, since it describes what the tool delivers.

A test should run the tool for each built engine and expect exit code 0 together with the same bytes as before, which pins down that the check rejects nothing that is valid today. The refusing path is harder to reach from the command line, because the three arguments give no control over the values. Temporarily leaving the last sound changed under the kept rules is a candidate for trying it by hand, though whether the reader fails there or merely passes over the section still has to be checked.

@@ -1,8 +1,12 @@
+#include "core/BytePieces.h"
 #include "core/Files.h"
+#include "core/Status.h"
+#include "core/Text.h"
 #include "patch/modPatchFiles.h"
 #include "tests/support/EveryField.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -15,10 +19,29 @@
     return text.find(' ') != std::string::npos && text.find_first_of("%\r") == std::string::npos;
 }
 
+/// Writes the patch to `file`, but only when this program can read it again: an engine that is started with another
+/// one would be tried with less than the test believes. After a failure the file is as it was.
+Status WriteReadable(const std::filesystem::path& file, const PatchData& patch, const EngineConfiguration& engine) {
+    BytePieces pieces;
+    if (Status formatted = modPatchFiles::FormatForSaving(patch, engine, pieces); !formatted)
+        return formatted;
+    const std::string bytes = pieces.Joined();
+    // What was read is not compared: by the kept rules sounds come back one later. docs/kept-behaviour.md
+    PatchSet again;
+    const modPatchFiles::ReadResult read = modPatchFiles::ParsePatch(bytes, engine, patch.defaults, again);
+    if (!read.status)
+        return Status::Failure("line " + std::to_string(LineAt(bytes, read.offset)) +
+                               " cannot be read again: " + read.status.Reason());
+    if (read.unsupported)
+        return Status::Failure("the patch has entries that a save would lose");
+    return WriteFileAtomically(file, bytes);
+}
+
 } // namespace
 
 /// make_every_field_patch DATA ENGINE OUT: writes a patch that changes every field that ENGINE has, to values with
-/// which a game engine can still start.
+/// which a game engine can still start. A patch that this program could not read again is not written: the reason is
+/// told, and the exit code is 2.
 int main(int argc, char** argv) try {
     if (argc != 4) {
         std::cerr << "usage: make_every_field_patch DATA ENGINE OUT\n";
@@ -50,7 +73,7 @@
     if (!engine.dialect.EngineRules())
         patch.current.sounds.back() = patch.defaults.sounds.back();
     patch.current.pars = {{0, 1, 31}, {0, 32, 62}, {1, 1, 93}, {3, 9, 124}};
-    const Status written = WriteFileAtomically(argv[3], modPatchFiles::FormatPatch(patch, engine));
+    const Status written = WriteReadable(argv[3], patch, engine);
     if (!written)
         std::cerr << argv[3] << ": " << written.Reason() << '\n';
     return written ? 0 : 2;
